When a fuzz rule breaks, the last message printed beside it can mislead. It may come from an earlier input in the same process, and it omits the reason when a scratch bank fails to load. The message should belong to the current input or that load, so findings can be trusted.

The header comment says that require() prints the message the failure hook saw last, and that is the weakness. One process runs many inputs, and setup() is called for each of them, but after the first call it returns at the `done` check. Nothing there resets `lastmessage`, so a message from an early input survives into later ones. The scratch bank has the opposite problem: load() returns its failure message as a string, and scratchbank() only tests that string with empty(). The reason is discarded, and require() has only whatever the hook stored before.

Suppose input 1 ends through the hook with the message "bad header", and input 2 converts without any failure but breaks a rule. At present the report for input 2 shows "bad header", which sends the reader after the wrong cause. With the reset, the message is empty for input 2, which correctly says that no failure was reported. Similarly, if load() returns "no samples", the present report for "scratch bank loads" lacks that text, and afterwards it contains it.

I clear the message in setup(), ahead of the `done` check, because that is the point every input already passes through. Clearing it in require() when the rule holds would be wrong: a target can check several rules after one failure, and the first one that holds would erase the message that the next one needs. Passing the load message as the `what` argument would lose the name of the rule, so I store it in `lastmessage` instead. I do so only when it is not empty, so that a successful first load in the middle of an input does not wipe a message already kept for that input.

The directory and the hook are still made only on the first call, because the `done` check stays in place. The reset does rely on a target calling setup() at the start of an input and not again before its rules are checked. The header comment also has to change, since the message no longer always comes from the hook. A test should pin down that a message from one input is gone after the next setup(), and that a failed bank load reports its own reason.

@@ -2,7 +2,9 @@
  * Sets up each fuzz process once: stdout goes to /dev/null, the program's failure hook throws
  * Ended so that guarded() returns the exit status, and a fresh scratch directory is made. Scratch
  * banks are written and loaded on first request and kept per name for the rest of the process.
- * require() aborts on a broken rule and prints the message the failure hook saw last.
+ * require() aborts on a broken rule and prints the last failure message since the latest setup()
+ * call: the one the failure hook saw, or the reason a scratch bank did not load. It is empty when
+ * nothing failed.
  */
 #include "harness.h"
 
@@ -36,8 +38,10 @@
 }  // namespace
 
 void setup() {
-    // Fuzz targets call setup() for every input, so the directory and hook are made only on the
-    // first call.
+    // Fuzz targets call setup() for every input. A message left by an earlier input would mislead
+    // whoever reads a finding, so each call drops it.
+    lastmessage.clear();
+    // The directory and hook are made only on the first call.
     static bool done = false;
     if (done) return;
     done = true;
@@ -98,7 +102,11 @@
         bank = std::make_unique<bank::InstrList>();
         const std::string dir = scratch() + name + "/";
         writebank(dir);
-        require(bank->load(dir).empty(), "scratch bank loads");
+        // load() returns its message instead of calling the failure hook, so it is kept here for
+        // require() to print.
+        const std::string error = bank->load(dir);
+        if (!error.empty()) lastmessage = error;
+        require(error.empty(), "scratch bank loads");
     }
     return *bank;
 }
